The desktop audio tests judge a recording by its peak level, so they cannot say what was heard. A recording from the wrong microphone passes if that one also hears a tone, and the start and stop cues could be swapped unnoticed. The tests should identify sounds by pitch. With a different tone playing into each sink, the default, the chosen and the default-again microphone should each hear their own tone and not the other's, and so should the default that replaces a missing microphone. The start cue should be heard rising and the stop cue falling.

The tests that record through the private server reduce what they capture to one number, the largest absolute sample. That number separates sound from silence, but it says nothing about which sound arrived. Two of the things these tests are about, which microphone was recorded and which cue was played, are questions of identity and not of loudness.

The microphone side shows this first. The present calls to `recordWhilePlaying` name a single sink, so the other sink carries no tone during that recording. Choosing the right source is then proved only by silence on the other side. In ordinary use several inputs hear something at once, and that is the situation in which a wrong choice matters and in which a peak is useless.

Take a concrete case. Suppose both sinks play a sine of amplitude 0.5 and the recorder wrongly stays on the default input after `vmic2` is chosen. The peak is about 0.5 whichever input was used, so a check that it exceeds 0.3 passes. With 1000 Hz in `vsink` and 2000 Hz in `vsink2`, the same mistake gives a level near 0.5 at 1000 Hz and near 0 at 2000 Hz, and both halves of the new expectation fail.

The cue test has the same weakness. It plays both cues into one recording and requires a peak between 0.5 and 1.5 times `CueToneShape::peak`, which is 0.125 to 0.375. If `Cue::start` played the stop tone, the peak would still be about 0.25 and the test would pass. If the stop cue were inaudible but still counted as finished, the start cue alone would satisfy both bounds. The header of the cue tones promises rising notes for start and falling notes for stop, and I want that promise checked where the sound comes out.

To identify a pitch I project a short window of samples on a cosine and a sine of the wanted frequency and scale the result so that a steady sine yields its own amplitude. `FftSetup` could do this too, but it would bring in a bin grid and a fixed transform size when I only need the level at two known frequencies. A direct sum is a few lines, and the recordings are only a few seconds long.

The window is 320 samples, which is 20 ms at 16 000 samples per second. `toneLevel` reports the strongest window and not an average over the whole recording, because the recording also contains the time `paplay` needs to start and to drain. An average would shrink on a slow machine, whereas the strongest window does not depend on how much silence surrounds the tone.

The frequencies 1000 and 2000 Hz both complete whole cycles in 20 ms, so a window filled by one tone contributes practically nothing at the other frequency. Only windows where the tone begins or ends leak, and at a distance of 1000 Hz that leak stays around 0.01 for an amplitude of 0.5. A limit of 0.05 for the unwanted tone therefore leaves room without hiding a real mix-up, and 0.3 for the wanted tone is the bound the peak checks already use.

For the cues I need the order of the notes. `cueNotes` walks through the windows, skips those where neither cue frequency reaches a quarter of `CueToneShape::peak`, takes the stronger of the two elsewhere, and records a note only when it differs from the previous one. A correct start cue gives 587.33 then 880, and a correct stop cue gives 880 then 587.33.

The window length suits the shape of the cues. A note lasts 70 ms with 6 ms fades, so at least one whole window falls inside its full-level part wherever the grid lands. The gap is 15 ms, so a window that spans it holds at most 5 ms of note, all of it within the fades, and stays below the threshold of 0.0625. The two notes are 293 Hz apart, nearly six times the 50 Hz resolution of the window, so they are not confused.

Each cue gets its own recording. With both in one recording, the last note of the start cue and the first note of the stop cue are the same pitch, and collapsing repeated windows would merge them. Telling them apart would mean relying on the pause between two streams, which the server's timing decides. Separate recordings avoid that question.

The beginning of the cue must not be lost either. The present cue test asks for the cue before it starts recording, as the controller does, so the first note may be cut short. That is harmless for a peak but not for an order of notes. `recordCue` therefore waits for the first call of `onFrequencyBands`, which arrives once a captured chunk has been converted, and only then plays the cue. I keep the existing test in its order, because that order is worth testing in itself.

The end of the cue needs the silence that the existing test already plays, both to push the last samples through the monitor and to make the recording longer than the 8000 samples below which the recorder returns nothing. Two tests now need that file, so `SetUp` writes it with the same 0.6 seconds and amplitude 0, and `playSilence` plays it and checks the exit code as before.

Playing into both sinks at once takes a second process beside the one that `run` waits for. `recordWhileBothPlay` starts the `vsink2` player first, runs the `vsink` player to its end, waits for the other one through the event loop, and checks that both succeeded before it stops the recorder. The new microphone test then records from the default, from `vmic2`, and after `setMicrophone("")`, since an empty name is documented to mean the default input.

The missing-microphone test records in the same way, so it shows that the stand-in is `vmic` and not something that listens to `vsink2`. It stays a single recording, because a second start with `vmic2` still absent would probably report it again and disturb the checks on the name and the log line. Its peak check remains beside the pitch check, and the other peak checks keep their bounds.

@@ -36,6 +36,52 @@
     float peak = 0;
     for (float v : frames) peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// Pitch is measured in windows of 20 ms: short enough to fall inside one note of a cue, long
+// enough to tell the two notes apart.
+constexpr size_t kToneWindow = kAudioSampleRate / 50;
+
+// The amplitude of the sine of `hz` in the window that begins at sample `first`.
+float windowToneLevel(const AudioFrames& frames, size_t first, double hz) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < kToneWindow; ++i) {
+        const double phase = 2 * std::numbers::pi * hz * double(i) / kAudioSampleRate;
+        re += frames[first + i] * std::cos(phase);
+        im += frames[first + i] * std::sin(phase);
+    }
+    return float(2 * std::hypot(re, im) / double(kToneWindow));
+}
+
+// The amplitude of the sine of `hz` where it is strongest in the recording.
+float toneLevel(const AudioFrames& frames, double hz) {
+    float level = 0;
+    for (size_t first = 0; first + kToneWindow <= frames.size(); first += kToneWindow)
+        level = std::max(level, windowToneLevel(frames, first, hz));
+    return level;
+}
+
+// The cue notes heard in the recording, as their frequencies in order; a note that goes on
+// over several windows counts once.
+std::vector<double> cueNotes(const AudioFrames& frames) {
+    std::vector<double> notes;
+    for (size_t first = 0; first + kToneWindow <= frames.size(); first += kToneWindow) {
+        const float low = windowToneLevel(frames, first, CueToneShape::lowHz);
+        const float high = windowToneLevel(frames, first, CueToneShape::highHz);
+        if (std::max(low, high) < CueToneShape::peak / 4) continue;
+        const double note = low > high ? CueToneShape::lowHz : CueToneShape::highHz;
+        if (notes.empty() || notes.back() != note) notes.push_back(note);
+    }
+    return notes;
+}
+
+// The tones played into "vsink" and "vsink2", each at amplitude 0.5.
+constexpr double kToneHz = 1000.0;
+constexpr double kSecondToneHz = 2000.0;
+
+void expectOnlyTone(const AudioFrames& frames, double heard, double unheard, const char* input) {
+    EXPECT_GT(toneLevel(frames, heard), 0.3f) << input << " should hear " << heard << " Hz";
+    EXPECT_LT(toneLevel(frames, unheard), 0.05f) << input << " should not hear " << unheard << " Hz";
 }
 
 const AudioSource* findSource(const AudioSourceList& list, const std::string& name) {
@@ -106,7 +152,9 @@
         ASSERT_TRUE(silence2.waitForStarted(5000));
         ASSERT_TRUE(waitForLowLatencySink(env, 15000));
         qputenv("PULSE_SERVER", server.address().toUtf8());
-        writeToneWav(file("tone.wav").toStdString(), 48000, 2, 1000.0, 0.5, 1.0);
+        writeToneWav(file("tone.wav").toStdString(), 48000, 2, kToneHz, 0.5, 1.0);
+        writeToneWav(file("tone2.wav").toStdString(), 48000, 2, kSecondToneHz, 0.5, 1.0);
+        writeToneWav(file("silence.wav").toStdString(), 48000, 2, kToneHz, 0.0, 0.6);
     }
     void TearDown() override {
         qunsetenv("PULSE_SERVER");
@@ -122,6 +170,41 @@
         const int played =
             run("paplay", {"--device=" + sink, file("tone.wav")}, server.clientEnvironment());
         EXPECT_EQ(played, 0);
+        return recorder.stopRecording();
+    }
+
+    // Records while each sink plays its own tone: kToneHz in "vsink", kSecondToneHz in "vsink2".
+    AudioFrames recordWhileBothPlay(AudioRecorder& recorder) {
+        QProcess second;
+        second.setProcessEnvironment(server.clientEnvironment());
+        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        recorder.startRecording();
+        second.start("paplay", {"--device=vsink2", file("tone2.wav")});
+        const int played =
+            run("paplay", {"--device=vsink", file("tone.wav")}, server.clientEnvironment());
+        EXPECT_EQ(played, 0);
+        EXPECT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        return recorder.stopRecording();
+    }
+
+    void playSilence() {
+        EXPECT_EQ(run("paplay", {file("silence.wav")}, server.clientEnvironment()), 0);
+    }
+
+    // Records one cue from its first note to its last: it is asked for once captured sound
+    // arrives, and the silence after it lets its last samples through the monitor.
+    AudioFrames recordCue(CuePlayer& cues, Cue cue) {
+        bool capturing = false;
+        AudioRecorder recorder;
+        recorder.onFrequencyBands = [&](const BandMagnitudes&) { capturing = true; };
+        recorder.startRecording();
+        EXPECT_TRUE(waitUntil([&] { return capturing; }));
+        const int before = cues.finishedCount();
+        cues.play(cue);
+        EXPECT_TRUE(waitUntil([&] { return cues.finishedCount() == before + 1; }));
+        playSilence();
         return recorder.stopRecording();
     }
 
@@ -170,6 +253,16 @@
     EXPECT_LT(peakOf(recordWhilePlaying(recorder, "vsink")), 0.01f);
 }
 
+TEST_F(PrivateServerTest, HearsItsOwnToneWhileBothMicrophonesHearOne) {
+    AudioRecorder recorder;
+    expectOnlyTone(recordWhileBothPlay(recorder), kToneHz, kSecondToneHz, "the default input");
+    recorder.setMicrophone("vmic2");
+    expectOnlyTone(recordWhileBothPlay(recorder), kSecondToneHz, kToneHz, "vmic2");
+    // An empty name goes back to the default input.
+    recorder.setMicrophone("");
+    expectOnlyTone(recordWhileBothPlay(recorder), kToneHz, kSecondToneHz, "the default again");
+}
+
 TEST_F(PrivateServerTest, MissingMicrophoneGivesWayToTheDefault) {
     LogLines log;
     AudioRecorder recorder;
@@ -184,7 +277,10 @@
         {"load-module", "module-remap-source", "source_name=vmic", "master=vsink.monitor"}));
     ASSERT_TRUE(server.pactl({"set-default-source", "vmic"}));
 
-    EXPECT_GT(peakOf(recordWhilePlaying(recorder, "vsink")), 0.3f);
+    // The stand-in is the default input, not something that hears the second sink.
+    const AudioFrames frames = recordWhileBothPlay(recorder);
+    EXPECT_GT(peakOf(frames), 0.3f);
+    expectOnlyTone(frames, kToneHz, kSecondToneHz, "the stand-in");
     ASSERT_TRUE(waitUntil([&] { return !missing.empty(); }));
     EXPECT_EQ(missing, std::vector<std::string>{"vmic2"});
     EXPECT_EQ(log.count("[Lumvo] Microphone \"vmic2\" is not connected"), 1);
@@ -202,12 +298,20 @@
     ASSERT_TRUE(waitUntil([&] { return cues.finishedCount() == 2; }));
     // Silence played after the cues makes the recording long enough to keep, and lets the
     // stop cue's last samples through the monitor.
-    writeToneWav(file("silence.wav").toStdString(), 48000, 2, 1000.0, 0.0, 0.6);
-    EXPECT_EQ(run("paplay", {file("silence.wav")}, server.clientEnvironment()), 0);
+    playSilence();
     const AudioFrames frames = recorder.stopRecording();
     const float peak = peakOf(frames);
     EXPECT_GT(peak, 0.5f * CueToneShape::peak);
     EXPECT_LT(peak, 1.5f * CueToneShape::peak);
+}
+
+TEST_F(PrivateServerTest, StartCueRisesAndStopCueFalls) {
+    const std::vector<double> rising{CueToneShape::lowHz, CueToneShape::highHz};
+    const std::vector<double> falling{CueToneShape::highHz, CueToneShape::lowHz};
+    CuePlayer cues;
+    // One recording each: the start cue ends on the note the stop cue begins with.
+    EXPECT_EQ(cueNotes(recordCue(cues, Cue::start)), rising);
+    EXPECT_EQ(cueNotes(recordCue(cues, Cue::stop)), falling);
 }
 
 TEST(CuePlayer, NoServerSaysSoOnceAndPlaysNothing) {
